The per-case loops in the macro list tests repeat the same failure context on every check, so a newly added check can easily lack it. State the context once per case, and keep every check and the identification of the failing case.

The loop over macro lines ends seven separate assertions with `<< c.line`, and the lookup loop ends both of its expectations with `<< l.code`. That suffix has nothing to do with what each assertion compares; it only says which case was running. Because it belongs to the case but is written on each assertion, anyone who adds a check for another field has to remember it. A forgotten suffix compiles and passes, and it only shows when a failure does not say which case it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the start of the checks in each loop body, with `c.line` in the first and `l.code` in the second. A helper function taking a case and doing the comparisons would also remove the repetition, but failures would then point at lines inside the helper, and the `ASSERT_EQ` on the entry count would only leave the helper, not the test. Keeping the assertions in place avoids both problems.

The trace has to live inside the loop body, so that it is destroyed at the end of each iteration and a later failure does not carry the values of earlier cases. It also has to come before the `ASSERT_EQ` on `entries().size()`, since that assertion returns from the test when it fails and needs the context as much as the others. The expectation on `macrolist().getcaption(5)` after the lookup loop falls outside the trace's scope, which is right because it belongs to no case.

Take code 261, which expects the caption "261" and the colour "silver". If `getcolor` returned "red", the present failure would print the mismatch followed by 261. With the trace, it prints the same mismatch, and 261 appears in the trace section below it, with the file and line of the trace. A passing run prints nothing extra either way. The compared values stay the same, including the cast of `m.cmd` to `int`, so this needs no new test; only the layout of failure output differs.

@@ -42,15 +42,16 @@
     // Each case gets a fresh list, so entries() holds exactly the one line just added.
     macrolist list;
     list.Add2class(c.line, 2);
-    ASSERT_EQ(list.entries().size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(list.entries().size(), 1u);
     const macroclass& m = list.entries().front();
-    EXPECT_EQ(static_cast<int>(m.cmd), c.cmd) << c.line;
-    EXPECT_EQ(m.kcaption, c.kcaption) << c.line;
-    EXPECT_EQ(m.description, c.description) << c.line;
-    EXPECT_EQ(m.colour, c.colour) << c.line;
-    EXPECT_EQ(m.sckey, c.sckey) << c.line;
+    EXPECT_EQ(static_cast<int>(m.cmd), c.cmd);
+    EXPECT_EQ(m.kcaption, c.kcaption);
+    EXPECT_EQ(m.description, c.description);
+    EXPECT_EQ(m.colour, c.colour);
+    EXPECT_EQ(m.sckey, c.sckey);
     // The group passed to Add2class is stored unchanged as the entry's type.
-    EXPECT_EQ(m.type, 2) << c.line;
+    EXPECT_EQ(m.type, 2);
   }
 }
 
@@ -84,8 +85,9 @@
            {-1, "-1", "silver"},
            {261, "261", "silver"},
        }) {
-    EXPECT_EQ(list.getcaption(l.code), l.caption) << l.code;
-    EXPECT_EQ(list.getcolor(l.code), l.colour) << l.code;
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(list.getcaption(l.code), l.caption);
+    EXPECT_EQ(list.getcolor(l.code), l.colour);
   }
   // A list with no entries gives the same fallback.
   EXPECT_EQ(macrolist().getcaption(5), "5");
